The life-cycle run uses a second thread whenever the network can be cut between two river systems, however lopsided or small the resulting parts are. A three-arc network, or a national one with a single stray arc at its end, has a thread started over and over for a part of one arc, which costs more than it saves. The run should work on two parts at once only when both are large enough to gain from it, and otherwise stay on the calling thread. All results must remain bit for bit the same.

Split walks up from the last arc and looks for positions that no later arc drains across. Among those it keeps the one nearest the middle, using distance. The comment above it promises "two parts of about equal size", but nothing in the code holds it to that. The condition `cut == n || distance(i, n) < distance(cut, n)` accepts the first possible cut unconditionally and only replaces it with a better one. If the only possible cut lies one arc from either end, that is the cut the run uses.

on_both_parts then treats any non-empty second part as worth a thread. It tests only whether `split.second.begin == split.second.end`, and otherwise calls std::async on every call. LifeCycleModel runs twenty cycles, and on_both_parts is probably called for each stage of each of them, so a poor cut is paid for many times in one run. Starting a thread costs a roughly fixed amount of time, which a handful of arcs cannot earn back.

Take a three-arc network with offsets 0, -1 and 0. At position 2, lowest becomes 2, so cut becomes 2. At position 1, lowest falls to 0, and the walk ends. Today the first part is positions 0 to 1 and the second is position 2 alone, so every call of on_both_parts launches work for one arc. With the new rule, smaller_part(2, 3) is 1, which is below kMinPartSize, so cut goes back to 3. The second part is then empty, and on_both_parts takes its existing early return on the calling thread.

The opposite imbalance is worse. Suppose a million arcs where arc 0 is a river system of its own and everything else drains to the outlet at position 1, so that 1 is the only possible cut. Today the second part holds 999,999 arcs and the first holds one. Almost all the work moves to the other thread while the caller waits. The second part also has to keep its terms of each total so that they can be added after the first part's, as the comment on Split says. That stores and rereads nearly a million values to save the time of one arc. A plain single pass is clearly better there.

So I want two conditions on the smaller part. An absolute minimum, kMinPartSize at 4096 arcs, covers the cost of starting a thread. A relative minimum, an eighth of the network through kMinPartDivisor, covers the cost of keeping and re-adding terms, because that cost grows with the second part while the gain grows with the smaller one. For a million arcs, a cut at 400,000 still passes, since it is above both 4096 and 125,000. A cut at 60,000 passes the first condition but fails the second, so that network is no longer cut. Both constants are estimates of mine rather than measurements, which is why they are named and explained where they stand.

I considered putting the check in on_both_parts and running both parts one after the other on the calling thread when the second is small. That would avoid the thread but keep the extra work on the totals, and it would do nothing for a tiny first part beside a huge second one. Deciding in Split solves both, because the empty second part is already a supported case: a network with a single outlet produces it today.

The check only has to look at the chosen cut, not at every candidate. The cut nearest the middle is also the one whose smaller part is largest, so if it does not pay, no other cut does. That also lets smaller_part replace distance. For cut equal to n, which means no cut, smaller_part gives 0, and any position inside the network gives at least 1, so the separate `cut == n` test is no longer needed. Ties still keep the cut found first, because the comparison stays strict.

The edges hold up. An empty network and a network of one arc never enter the loop; their smaller part is 0 and they stay whole. With exactly 8192 arcs and a cut at 4096, both conditions pass, so the smallest network that can be cut is one split exactly in half. No stage arithmetic changes here, and both ways of running are meant to add up totals in network order, so the choice of cut should affect only speed.

The comments need care as well. The opening remark that each pass works on two halves at once is true only of networks that are cut, and the one on Split should say when second stays empty. The one on on_both_parts should say that a thread is started at each call, since that is the reason small parts are refused.

The tests that compare the fused run with the separate steps probably use small networks, and those will now take the one-part route. To keep the two-part route covered, a test should compare a network of at least 8192 arcs made of two similar river systems against the steps, bit for bit. A lopsided network of similar size, with a stray one-arc system at its start, is worth the same comparison.

@@ -16,9 +16,10 @@
 // The cycle is the stage steps of spawning.h, rearing.h and smolt_migration.h
 // fused into seven passes over lean per-arc arrays, with the same per-arc
 // arithmetic (their inline kernels) in the same order, so the results are
-// bit for bit those of calling the steps one after the other. Each pass works
-// on two halves of the network at once; the sums that cross from one half to
-// the other are made in network order, as one pass would make them.
+// bit for bit those of calling the steps one after the other. Where the
+// network can be cut in two parts that are both worth a thread (Split), each
+// pass works on the two at once; the sums that cross from one part to the
+// other are made in network order, as one pass would make them.
 
 namespace {
 
@@ -80,10 +81,21 @@
   std::size_t begin, end;
 };
 
-// The network cut in two parts of about equal size at a place that no arc
-// drains across; second is empty when there is no such place. Totals are
-// sums in network order, so the second part keeps its terms for the first
-// to add after its own (terms, one per arc of the second part).
+// The fewest arcs in either part of a cut network. Working on two parts at
+// once starts a thread each time (on_both_parts), and fewer arcs than this
+// are done about as soon as a thread has started.
+constexpr std::size_t kMinPartSize = 4096;
+
+// Either part also holds at least the network's size divided by this: the
+// second part's terms of a total are stored and added afterwards, which
+// costs more than a much smaller first part saves.
+constexpr std::size_t kMinPartDivisor = 8;
+
+// The network cut in two parts at a place that no arc drains across, the
+// nearest to the middle; second is empty, and first the whole network, when
+// there is no such place or when a part would be too small for the cut to
+// pay. Totals are sums in network order, so the second part keeps its terms
+// for the first to add after its own (terms, one per arc of the second part).
 struct Split {
   explicit Split(const ArcArray<std::int32_t>& offset) {
     const std::size_t n = offset.size();
@@ -93,8 +105,11 @@
     std::size_t lowest = n;
     for (std::size_t i = n; i-- > 1;) {
       lowest = std::min(lowest, i + offset[i]);
-      if (lowest == i && (cut == n || distance(i, n) < distance(cut, n))) cut = i;
+      if (lowest == i && smaller_part(i, n) > smaller_part(cut, n)) cut = i;
     }
+    // No other cut has a larger smaller part: when this one does not pay,
+    // none does.
+    if (!pays(cut, n)) cut = n;
     first = {0, cut};
     second = {cut, n};
     for (std::size_t i = 0; i < cut; ++i) {
@@ -102,9 +117,15 @@
     }
   }
 
-  // How far a cut at i lies from the middle.
-  static std::size_t distance(std::size_t i, std::size_t n) {
-    return i > n - i ? 2 * i - n : n - 2 * i;
+  // The size of the smaller part when n arcs are cut at i: the larger, the
+  // nearer i is to the middle; 0 for i = n, which is no cut.
+  static std::size_t smaller_part(std::size_t i, std::size_t n) { return std::min(i, n - i); }
+
+  // Whether working on both parts of a cut at i at once gains more than the
+  // second thread and the kept terms cost.
+  static bool pays(std::size_t i, std::size_t n) {
+    const std::size_t smaller = smaller_part(i, n);
+    return smaller >= kMinPartSize && smaller >= n / kMinPartDivisor;
   }
 
   Part first, second;
@@ -228,6 +249,8 @@
 
 // Calls work(part, is_second) for both parts of split at once, the second on
 // a thread of its own when one can be had, and returns when both are done.
+// The thread is started anew at each call, which is why Split makes no small
+// parts; a network that is not cut is worked on by the calling thread alone.
 template <class Work>
 void on_both_parts(const Split& split, Work&& work) {
   if (split.second.begin == split.second.end) return work(split.first, false);
